The font, pen and brush code repeats itself. Each pen and brush setter spells out its own compare, store and notify steps, although the font setters already share them. The font's fields are listed once for comparing and again for copying, so a new field can be added to one list and forgotten in the other without any warning. The points-to-pixels rounding is also written twice. State each of these rules once, so that they cannot drift apart. Stored values, computed sizes and change notices must stay exactly as they are now, and the file's opening comment should describe the notices correctly.

The rule behind the drawing tool setters is simple: if the new value equals the stored one, do nothing; otherwise store it and call `Changed`. `TFont::Update` already holds that rule for the font. The pen setters write it out by hand in `SetColor`, `SetWidth` and `SetStyle`, and the brush does the same in its `SetStyle`. `TBrush::SetColor` has a longer variant, because a colour also sets the style.

None of these copies is wrong today. The weakness is that the rule exists in several places and a reader has to compare them to learn that they agree. The opening comment makes this worse: it says that the font's setters and its `Assign` skip the notice when nothing differs, which suggests that the pen and brush setters do not. They do, because each of them returns before `Changed` when nothing it stores would differ.

The obvious step would be to let the pen and brush use `Update` as well, but it is a private member template of `TFont`. Moving it up to `TGraphicsObject` means changing the class declarations, and I want to keep this inside the implementation file. A free function cannot call `Changed` for them either, because `Changed` is protected.

So I split the rule at the point where access matters. A file-local template, `StoreIfDifferent`, compares, stores when the values differ, and returns whether it stored. The member function that called it then decides to call `Changed`, which it is allowed to do. `TFont::Update` keeps its signature and becomes a thin wrapper over the same helper, so the one-line font setters stay as they are. I prefer this to passing a callback into the helper, since a lambda in every setter would be longer than the code it replaces.

`TPen::SetWidth` needs a little care because it raises its argument to one before comparing. That has to happen before the helper sees the value, so the call passes `std::max(Value, 1)`. With a stored width of 1, `SetWidth(0)` currently turns 0 into 1, finds it equal and returns. With the helper, 1 is compared with 1, the result is false and `Changed` is not called. `SetWidth(3)` on the same pen stores 3 and notifies once, both before and after.

`TBrush::SetColor` is the setter where a careless rewrite would change behaviour. It returns early only when the colour is equal and the style is already `bsSolid`. Putting two helper calls on either side of `||` would be a mistake: when the colour differs, the second call would be skipped and a clear brush would stay clear. I therefore store both fields first, keep each result in its own `bool`, and call `Changed` once if either is true.

Take a brush with colour `clRed` and style `bsClear`, and call `SetColor(clRed)`. The present condition is false because the style is not solid, so the colour is stored again, the style becomes `bsSolid` and `Changed` runs once. In the new form the colour store reports false, the style store reports true, and `Changed` again runs once. If the colour and the style both differ, there is still a single notice, and it comes after both fields hold their new values, so a handler never sees a half-updated brush. Code elsewhere in the program sets brushes to `bsClear` directly, so the path from clear to solid is a real one.

The second repetition is the font's field list. `SameAs` compares six fields and `Assign` copies the same six in separate statements. If someone adds a seventh field and extends only the copy, `SameAs` would call two fonts equal when they differ in that field, and `Assign` would return before copying it. If they extend only the comparison, `Assign` would notify but leave the new field behind. The compiler reports neither mistake.

I put the state into one function, `FontState`, which returns a tuple built from the public getters. `SameAs` compares two of these tuples, and `Assign` writes one into `std::tie` over the private fields. The tie still names the fields, because a file-local function cannot hand out writable references to private members. It is now bound to the state, though: with a different number of elements on the two sides, the assignment does not compile. That catches a field added to `FontState` alone or to the tie alone.

The tuple does not protect against order. `TColor` is an `int32_t` and the height is an `int`, so swapping those two in one list would probably still compile. I keep both lists in the same order and say so in the comment. The name travels as a `const std::string&`, so comparing fonts makes no copy of the string, and `Assign` copies it once, straight into `Name_`. The reference stays valid because the source font outlives the statement.

The third repetition is the conversion between height and size. Both directions multiply, divide and round through `std::lround`, with 72 written as a literal each time. A small helper, `ScaleRounded`, takes the value, numerator and denominator, and a named constant holds the 72 points per inch. I leave the minus sign in `Size` and `SetSize`, because the sign says that a negative height means a size in points; it is not part of the scaling.

The helper has to keep working in `double`. Integer division would be shorter but would truncate. `ScreenPixelsPerInch` is 96, so a height of -10 gives -10 × 72 / 96 = -7.5, which `std::lround` rounds away from zero to -8, and `Size` returns 8. Truncation would give 7. In the other direction, `SetSize(9)` computes 9 × 96 / 72 = 12 and stores a height of -12, and reading `Size` back gives 9. A form in the program sets size 9 and a test of it expects to read 9, so this round trip matters. The helper multiplies before it divides, as the present expressions do, so the intermediate values are the same.

The opening comment has to change with this. It should say that the setters notify only for a value that differs, that the font's `Assign` skips the notice for an equal font, and that the pen's and brush's `Assign` always give it. I do not bring those last two into line with the font: an owner may rely on the notice, and this work should not alter when notices happen.

A test should pin the behaviour that the shared code could break. For the brush, it should count `OnChange` calls when the current colour is set on a solid brush (none) and on a clear one (one, with the style now `bsSolid`). For the pen, `SetWidth(0)` on a new pen should give no notice and leave the width at 1. For the font, assigning from a font that differs in just one field, tried for each of the six, should give one notice and leave `SameAs` true; with distinct values for height and colour, it also reveals two fields in the wrong order. Sizes 9 and 12 and a height of -10 cover the conversion.

@@ -1,14 +1,16 @@
 /*
  * Rectangle intersection, the conversion of system colours into plain RGB, and the font, pen and
  * brush objects whose properties are published by name, type and accessor pair for the property
- * system. Font, pen and brush setters store a value and call Changed, so an owner can redraw. The
- * font's setters and its Assign skip that notice when nothing differs. Assign copies every field
- * from an object of the same class and hands any other source to TGraphicsObject::Assign.
+ * system. Font, pen and brush setters store a value that differs from the present one and then
+ * call Changed, so an owner can redraw. The font's Assign skips that notice for an equal font; the
+ * pen's and the brush's Assign always give it. Assign copies every field from an object of the
+ * same class and hands any other source to TGraphicsObject::Assign.
  */
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/ClassCast.h"
 #include "platform/rtti/Publish.h"
@@ -17,6 +19,33 @@
 TANDREL_ENUM_NAMES(TFontPitch, "fpDefault", "fpVariable", "fpFixed")
 TANDREL_ENUM_NAMES(TPenStyle, "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear")
 TANDREL_ENUM_NAMES(TBrushStyle, "bsSolid", "bsClear")
+
+namespace {
+
+constexpr int PointsPerInch = 72;
+
+// Stores Value in Field when the two differ and tells whether it did. The font, pen and brush
+// setters call Changed on true, so a setter given the current value does nothing.
+template <class V>
+bool StoreIfDifferent(V& Field, const V& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Value * Numerator / Denominator, rounded to the nearest integer, halves away from zero.
+int ScaleRounded(int Value, int Numerator, int Denominator) {
+  return static_cast<int>(std::lround(static_cast<double>(Value) * Numerator / Denominator));
+}
+
+// Everything that makes up a font, for SameAs to compare and Assign to copy. Assign ties the
+// fields in this same order; a field missing on either side does not compile.
+auto FontState(const TFont& Font) {
+  return std::tuple<const std::string&, int, TFontCharset, TColor, TFontStyles, TFontPitch>(
+      Font.Name(), Font.Height(), Font.Charset(), Font.Color(), Font.Style(), Font.Pitch());
+}
+
+}  // namespace
 
 TRect IntersectRect(const TRect& A, const TRect& B) {
   // The overlap is the larger of the two left and top edges and the smaller of the two right and
@@ -63,9 +92,7 @@
 // current value does nothing.
 template <class V>
 void TFont::Update(V& Field, const V& Value) {
-  if (Field == Value) return;
-  Field = Value;
-  Changed();
+  if (StoreIfDifferent(Field, Value)) Changed();
 }
 
 void TFont::SetName(const std::string& Value) { Update(Name_, Value); }
@@ -78,18 +105,17 @@
 int TFont::Size() const {
   // Height is negative for a size in points: if ScreenPixelsPerInch were 96, a Height of -16 would
   // give -(-16 × 72 / 96) = 12.
-  return -static_cast<int>(std::lround(Height_ * 72.0 / ScreenPixelsPerInch));
+  return -ScaleRounded(Height_, PointsPerInch, ScreenPixelsPerInch);
 }
 
 void TFont::SetSize(int Value) {
   // The inverse of Size, rounded to whole pixels: with 96 pixels per inch, a Size of 12 stores a
   // Height of -16.
-  SetHeight(-static_cast<int>(std::lround(Value * static_cast<double>(ScreenPixelsPerInch) / 72.0)));
+  SetHeight(-ScaleRounded(Value, ScreenPixelsPerInch, PointsPerInch));
 }
 
 bool TFont::SameAs(const TFont& Other) const {
-  return Name_ == Other.Name_ && Height_ == Other.Height_ && Charset_ == Other.Charset_ &&
-         Color_ == Other.Color_ && Style_ == Other.Style_ && Pitch_ == Other.Pitch_;
+  return FontState(*this) == FontState(Other);
 }
 
 void TFont::Assign(const TPersistent* Source) {
@@ -100,12 +126,7 @@
   // Equal fonts return before Changed, so handing an unchanged font on to a child does not make
   // its owner redraw.
   if (SameAs(*Other)) return;
-  Name_ = Other->Name_;
-  Height_ = Other->Height_;
-  Charset_ = Other->Charset_;
-  Color_ = Other->Color_;
-  Style_ = Other->Style_;
-  Pitch_ = Other->Pitch_;
+  std::tie(Name_, Height_, Charset_, Color_, Style_, Pitch_) = FontState(*Other);
   Changed();
 }
 
@@ -116,24 +137,17 @@
 }
 
 void TPen::SetColor(TColor Value) {
-  if (Value == Color_) return;
-  Color_ = Value;
-  Changed();
+  if (StoreIfDifferent(Color_, Value)) Changed();
 }
 
 void TPen::SetWidth(int Value) {
   // Widths below one are raised to one first, so SetWidth(0) and SetWidth(1) store the same value
   // and the second call does nothing.
-  Value = std::max(Value, 1);
-  if (Value == Width_) return;
-  Width_ = Value;
-  Changed();
+  if (StoreIfDifferent(Width_, std::max(Value, 1))) Changed();
 }
 
 void TPen::SetStyle(TPenStyle Value) {
-  if (Value == Style_) return;
-  Style_ = Value;
-  Changed();
+  if (StoreIfDifferent(Style_, Value)) Changed();
 }
 
 void TPen::Assign(const TPersistent* Source) {
@@ -152,19 +166,15 @@
 }
 
 void TBrush::SetColor(TColor Value) {
-  // Returns early only when the colour is unchanged and the brush is already solid; the same
-  // colour given to a clear brush still turns it solid and notifies.
-  if (Value == Color_ && Style_ == bsSolid) return;
-  Color_ = Value;
-  // A colour makes a clear brush solid again, as the classic brush does.
-  Style_ = bsSolid;
-  Changed();
+  // A colour makes a clear brush solid again, as the classic brush does, so the same colour given
+  // to a clear brush still notifies. Both fields are stored before the single notice.
+  const bool ColorDiffers = StoreIfDifferent(Color_, Value);
+  const bool StyleDiffers = StoreIfDifferent(Style_, bsSolid);
+  if (ColorDiffers || StyleDiffers) Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-  if (Value == Style_) return;
-  Style_ = Value;
-  Changed();
+  if (StoreIfDifferent(Style_, Value)) Changed();
 }
 
 void TBrush::Assign(const TPersistent* Source) {
